The comment on `SmallMap` in the tile frame tests promises grass everywhere, a raised block and a 2 x 2 pond, but the map it builds is plain grass. The frame assignment checks also never ask whether an assigned frame fits the ground under it. A wrong slope or shore frame would therefore go unnoticed.

Let tests ask for the block and the pond, and make the comment true. Cover matching at the water's edge, and check that assigned frames fit the map, including around the block and the pond. Existing checks must stay.

The comment above `SmallMap` describes three things: grass everywhere, a raised block and a 2 x 2 pond. The constructor does just the first. It calls `setGroundArea` once with `kelmora::grounds::grass` over all the nodes, and its inner comment even says that a test needing raised nodes or another ground changes the map itself. The two comments contradict each other, and a reader who trusts the upper one believes that slopes and water are already being tested.

The matching test does change the map itself. It raises the nodes with `setHeightArea(10, 10, 3, 3, 1.0f)`, so heights do get some attention. Its last checks, however, ask a plain grass frame for its share of grass and of water, and get 1 and 0. Those two values come from a frame with a single ground, so they say nothing about how corners of different grounds are counted.

The weaker spot is the loop over the assignment table. For each entry that is not null it asserts that the frame is square, and then it looks at the size. Nothing at that point compares the frame with the nodes under it. If `assignTileFrames` put a square frame with the wrong corners on a tile, this assertion would still pass. The header promises a choice among matching frames, so that promise deserves a check of its own.

I could put the block and the pond into the constructor, which would make the old comment true at once. That would change the ground under every test that builds a `SmallMap`, and a test with just a few grass frames would probably be left with tiles that nothing fits. So the constructor keeps laying grass alone, and two member functions, `raiseBlock` and `digPond`, add the features where a test wants them. The comment then describes what really happens.

The block keeps its place: nodes 10 to 12 each way at height 1, so the matching test keeps the map it has for its height checks. The pond takes nodes 14 to 16 each way. Tiles that touch the block have x and y from 9 to 12, and tiles that touch the pond have them from 13 to 16. No tile sees both, which matters because a tile that is slope and shore at once would need frames that combine the two. Three nodes each way make two tiles each way, so the pond really is 2 x 2.

For the frame names I want the wet corners to be readable in the test. A small helper, `shoreName`, takes four digits, row by row, and writes the water key for a 1 and the grass key for a 0. It reads the keys from the grounds with `getKey`, so the name and the ground laid by `digPond` cannot drift apart. The helper leaves out the extension because the frame's `name` member has none, and the callers add ".png" when they parse.

Take tile (14, 13) as an example. Its corners at y = 13 are grass and those at y = 14 are water, so the pattern is 0011. On the map as the matching test sets it up today, that tile is plain grass, and the flat grass frame fits it. With the pond in place, the frame for 0011 has to fit, and the flat grass frame has to fail even when subtypes are ignored, because the ground itself differs. The same shore frame must also fail at (14, 16), where the water is on the near side and the pattern is 1100. Its share of water is two corners out of four, which is 0.5.

Assignment needs more frames, because each kind of tile on the map must have a match. I do not want the test to depend on what the builder does when nothing fits. Around a rectangle of nodes, the tiles show eight corner patterns: four with one corner inside, and four with two neighbouring corners inside. Diagonal pairs do not occur. Parsing those eight as grass slopes and as flat shores, together with all water, flat grass and a 2 x 2 grass frame, covers every tile of this map. The raised top needs no frame of its own, since heights are compared relative to the base of the area.

The 2 x 2 frame stays in deliberately. It is the candidate that could wrongly spread over a slope or a shore, and the call to `matches` would expose that. Its presence means that a null entry is not always an error, because a 2 x 2 frame is recorded once, at its even tile. So for a null entry within the widened play area, the test looks at the even tile of the same 2 x 2 group and expects a frame of width 2 there. Outside that area a null stays acceptable.

A check over the whole table can still hide an empty middle if the area were smaller than I think. Three named tiles guard against that. Tile (10, 9) must hold the slope 0011, tile (14, 13) the shore 0011, and tile (14, 14) the all-water frame. In each case exactly one parsed frame fits, so the random choice cannot affect the result. These tiles lie close to the middle of a 24 x 24 map, so they are probably well inside the play area once it is widened by 10.

In the existing loop I add the `matches` call right after the assertion that the frame is square, with subtypes counted, and print the frame's name on failure. This is an extra condition on the same entries, and the square and even-tile checks stay as they are. It also means that a frame in the simple case has to fit the map, so a failure there can be told apart from one that needs slopes or water.

I leave street pieces on slopes and shores out of this. They carry corners as well, but which of them the builder accepts on such ground is a separate question with its own rules for bridges. What this test work should pin down is narrower: a frame placed on a tile has the corners that the map has there, at the edge of raised ground and at the edge of water as much as on plain grass.

@@ -185,22 +185,36 @@
     EXPECT_FALSE(builder.parseTileFrameList("missing"));
 }
 
-// A map with grass everywhere, a raised block and a 2 x 2 pond.
+// A map with flat grass everywhere. A test that needs slopes or water adds the raised block or the
+// 2 x 2 pond; no tile touches both.
 struct SmallMap {
     explicit SmallMap(int w = 24, int h = 24) : map(w, h)
     {
         // Grounds belong to nodes, the tiles' corners, and there is one more of them than tiles
-        // each way. This sets the grass alone; a test that needs raised nodes or another ground
-        // changes the map itself.
+        // each way. This sets the grass alone.
         map.getGrid()->setGroundArea(0, 0, w + 1, h + 1, &kelmora::grounds::grass, 0);
     }
+    // Nodes 10 to 12 each way: tiles 10 and 11 each way lie flat at 1, with a ring of slopes around.
+    void raiseBlock() { map.getGrid()->setHeightArea(10, 10, 3, 3, 1.0f); }
+    // Nodes 14 to 16 each way: tiles 14 and 15 each way are all water, with a ring of shores around.
+    void digPond() { map.getGrid()->setGroundArea(14, 14, 3, 3, &kelmora::grounds::water, 0); }
     game::map::TileMap map;
 };
 
+// The name, without extension, of a flat 1 x 1 frame with water at the corners where `wet` has a 1
+// and grass at the others.
+std::string shoreName(std::string const& wet)
+{
+    std::string grounds;
+    for (char c : wet) grounds += c == '1' ? kelmora::grounds::water.getKey() : kelmora::grounds::grass.getKey();
+    return "tile_1x1_" + grounds + "_0_0_00";
+}
+
 TEST_F(TileFramesTest, MatchingComparesGroundsSubtypesAndRelativeHeights)
 {
     SmallMap m;
-    m.map.getGrid()->setHeightArea(10, 10, 3, 3, 1.0f);  // tile (10, 10) and (11, 11) flat at 1
+    m.raiseBlock();  // tile (10, 10) and (11, 11) flat at 1
+    m.digPond();     // tile (14, 14) and (15, 15) all water
     // One node, the corner (4, 4), which tile (4, 4) shares with its neighbours.
     m.map.getGrid()->setGroundArea(4, 4, 1, 1, &kelmora::grounds::grass, 2);
     TileFrame* flat = parse("tile_1x1_g_0_0_00.png");
@@ -220,6 +234,15 @@
     EXPECT_FALSE(flat->matches(24, 0, &m.map, true));  // off the map
     EXPECT_FLOAT_EQ(1.0f, flat->getGroundShare(&kelmora::grounds::grass));
     EXPECT_FLOAT_EQ(0.0f, flat->getGroundShare(&kelmora::grounds::water));
+    // Tile (14, 13) has grass at y = 13 and water at y = 14; at tile (14, 16) it is the other way round.
+    TileFrame* shore = parse(shoreName("0011") + ".png");
+    TileFrame* water = parse(shoreName("1111") + ".png");
+    ASSERT_TRUE(shore && water);
+    EXPECT_TRUE(shore->matches(14, 13, &m.map, true));
+    EXPECT_FALSE(shore->matches(14, 16, &m.map, true));
+    EXPECT_FALSE(flat->matches(14, 13, &m.map, false));  // grounds count even without subtypes
+    EXPECT_TRUE(water->matches(15, 15, &m.map, true));
+    EXPECT_FLOAT_EQ(0.5f, shore->getGroundShare(&kelmora::grounds::water));
 }
 
 TEST_F(TileFramesTest, OnlySquareFramesAreAssignedAndTwoByTwoOnEvenTiles)
@@ -240,6 +263,7 @@
             TileFrame const* f = table[static_cast<size_t>(x + W * y)];
             if (!f) continue;
             ASSERT_EQ(f->width, f->height) << f->name;
+            EXPECT_TRUE(f->matches(x, y, &m.map, true)) << f->name;
             if (f->width == 2) {
                 ++twos;
                 EXPECT_EQ(0, x % 2);
@@ -268,6 +292,43 @@
         }
     }
     (void)ones;
+}
+
+TEST_F(TileFramesTest, AssignedFramesFollowSlopesAndShores)
+{
+    SmallMap m;
+    m.raiseBlock();
+    m.digPond();
+    parse("tile_1x1_g_0_0_00.png");
+    parse("tile_2x2_g_0_0_00.png");
+    parse(shoreName("1111") + ".png");
+    // The tiles around a rectangle of nodes show eight corner patterns; 1 is a corner inside it.
+    // With each of them parsed as slope and as shore, every tile of the map has a match.
+    for (const char* edge : {"0001", "0010", "0100", "1000", "0011", "0101", "1010", "1100"}) {
+        parse("tile_1x1_g_0_" + std::string(edge) + "_00.png");
+        parse(shoreName(edge) + ".png");
+    }
+    const int W = m.map.getWidth(), H = m.map.getHeight();
+    std::vector<TileFrame const*> table(static_cast<size_t>(W * H));
+    builder.assignTileFrames(&m.map, table.data(), true, 7u);
+    auto at = [&](int x, int y) { return table[static_cast<size_t>(x + W * y)]; };
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            if (TileFrame const* f = at(x, y)) {
+                EXPECT_TRUE(f->matches(x, y, &m.map, true)) << f->name;
+            } else if (m.map.intersectsPlayArea(x, y, 1, 1, 10)) {
+                // Only a 2 x 2 frame at the even tile of the group may cover a tile without an entry.
+                TileFrame const* big = at(x - x % 2, y - y % 2);
+                EXPECT_TRUE(big && big->width == 2);
+            }
+        }
+    }
+    // Exactly one parsed frame fits each of these, so the random choice plays no part.
+    ASSERT_TRUE(at(10, 9) && at(14, 13) && at(14, 14));
+    EXPECT_EQ("tile_1x1_g_0_0011_00", at(10, 9)->name);
+    EXPECT_EQ(shoreName("0011"), at(14, 13)->name);
+    EXPECT_EQ(shoreName("1111"), at(14, 14)->name);
 }
 
 TEST_F(TileFramesTest, StreetJunctionWithoutItsFrameSplitsIntoPieces)
